A progress display that is used for more than one job keeps remains of the earlier one. When the percentage falls back, the bar stays as long as it was while the text beside it shows the lower figure. When one information block follows another, labels and values from the first stay between the new ones. A long file name also runs into the panel on its right, so its end, extension included, is lost. Make the bar and the information block show just the current job, and shorten over-long file names so that beginning and end stay readable. Displays for a single job with short names must look as they do today.

The need comes from how the display draws itself: it writes new content over old content and mostly assumes that the new content covers the old. That holds for one job whose percentage only rises and whose information block is written once. The companion program shows both a compress block and a decompress block through the same kind of display object, so a second block on one open display is a use that the interface allows, even if most runs probably never reach it.

The bar is the clearest case. `OpenProgress` writes the shaded background once, and its comment says that `DrawProgress` writes just the filled prefix over it. `DrawProgress` then writes `percent / 2` squares from `kBarCol` and nothing behind them. With percent at 100 it writes 50 squares. If the next call has percent at 2, it writes one square over the first of those 50, so the bar still looks full while the line under it reads "Percent Complete = 2%".

The information window has the same weakness in its rows. A copy block writes rows 1, 3, 4, 5 and 6, while an archive block writes rows 2, 3 and 5. When an archive block follows a copy block, "Processing File....:" stays on row 1, "Sectors Per Track..:" on row 4 and "Disk Capacity......:" on row 6, mixed with the new lines. The blanking loop in `DrawPanelAndShow` covers only the columns from `kPanelLeft` on, so it does not touch the labels and values on the left.

Even two blocks of the same kind can collide. Text values start at column 23 and are padded to 12 cells, which end at column 34. The name IMAGENAME1.RIF has 14 characters and so reaches column 36. If DISK.RIF follows it, the padded value covers columns 23 to 34 only, and the last two letters of the earlier name remain, so the row reads DISK.RIFIF.

The third problem concerns a single block. The panel begins at column 38, so a text value has 15 cells before it. A longer name is written whole and the panel is then drawn over it. For backup-2024-disk-01.RIF, which has 23 characters, the visible part is backup-2024-dis. The disk number and the extension are lost, and nothing tells the user that the name goes on.

The cause of the leftover rows is the order of the work. Each Show function writes its values straight into the window and then calls `DrawPanelAndShow`, which is the only step they share. Clearing the window inside that step would wipe the values just written. Clearing it at the top of every Show function would work, but it repeats a rule that the next block could forget. I prefer that each function describes its rows and that one place clears, writes and shows them.

So I introduce `InfoRow`, which holds the row, the label, the column of the value and the formatted value. `TextRow`, `NameRow` and `NumberRow` build it. Text keeps column 23 and numbers keep column 24, because their padding differs by one cell and I do not want to change which cells carry the value attribute. `ShowInfo` fills the interior with blanks in `kInfoWindowAttr`, writes the rows, draws the panel, and then calls `Draw` and `Refresh` as the present code does.

With the whole interior blanked first, the panel no longer needs a blanking loop of its own, and `DrawPanel` becomes plain drawing on a `Window`. Writes to a window that is already shown go to the toolkit's screen, but the terminal sees them at `Refresh`, which `ShowInfo` calls once at the end. The user should therefore not see an empty window between two blocks. What `Draw` does on a window that is already shown still has to be checked, but that call is made today in the same situation.

For the bar I considered writing the background again only when the percentage drops. That needs the previous percentage, and `ProgressWindow` has no field for it. Writing all 50 cells every time needs no memory and cannot go wrong. `DrawBar` writes the squares and then the shaded rest in `kBarBackgroundAttr`. `OpenProgress` calls it with 0, so the empty bar and the partly filled one come from the same code. After 100, a percent of 2 now gives one square and 49 shaded cells.

For long names I considered cutting at the end, as the volume label is cut to 12 characters. That would lose exactly the part that tells the disks of a set apart. `FitName` therefore cuts in the middle: it keeps the first 6 characters, puts `kCutMark` after them and keeps the last 8. The name backup-2024-disk-01.RIF becomes backup~k-01.RIF, which is 15 characters and ends just before the panel. The number and the extension both survive.

The limit for shortening has to be 15 and not 12. Names of 13 to 15 characters are fully visible today, since they run over columns 35 to 37 before the panel starts. IMAGENAME1.RIF must stay whole and begin at column 23. Only a name of 16 characters or more takes the mark, and each such name is already partly covered by the panel. The names are code page 437 bytes, one byte for each cell, so cutting by bytes cannot split a character.

The shortening belongs to file names alone. The drive letter, the disk type, the verify answer and the volume label go through `TextRow`, and the label keeps its cut to 12 characters. In the archive block I apply the shortening after the fixed extension is joined to the base name, so .RIF and .ZIP always end the two names. Both the copy block and `BaseName` remove the directory with the same search, so I let them share `FileName`; the copy block still keeps the extension.

For callers, the public functions keep their signatures, and a first block with short names gives the same cells as before, provided that a new window's interior starts as blanks in `kInfoWindowAttr`, which it probably does because that value is passed as its text attribute. The visible differences are the ones I want: no leftover rows, a bar that can shrink, and a marked short form instead of a covered name. I leave the count line alone, because `WriteBarLine` already clears its row before writing.

Tests should pin down four things. A draw at 100 percent followed by one at 2 percent should leave one square and 49 shaded cells with their background attribute. A copy block followed by a compress block should leave rows 1, 4 and 6 blank to the left of the panel. IMAGENAME1.RIF followed by DISK.RIF should leave columns 35 and 36 blank. Finally, names of 15 and 16 characters should show the boundary: the first stays whole, and the second shows 6 characters, the mark and 8 characters.

@@ -4,6 +4,7 @@
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/termination.h"
 #include "platform/version.h"
@@ -51,6 +52,13 @@
 constexpr int kNumberValueCol = 24;
 constexpr size_t kTextValueWidth = 12;
 
+// A file name longer than those 12 cells may run on up to the panel's left edge at column 38, which
+// gives it 15 cells. One that is longer still is cut in the middle: the mark stands for what is left
+// out, and the last 8 characters stay, so the extension and a disk number before it can be read.
+constexpr size_t kNameMaxWidth = kPanelLeft - kTextValueCol;
+constexpr size_t kNameTailWidth = 8;
+constexpr char kCutMark = '~';
+
 // Blanks on the left up to width; a longer text stays whole.
 std::string PadLeft(const std::string& text, size_t width) {
   if (text.size() >= width) return text;
@@ -76,14 +84,34 @@
   return PadLeft(out, 11);
 }
 
-void WriteTextValue(Window& w, int row, const std::string& label, const std::string& value) {
-  w.Write(row, kLabelCol, label, kLabelAttr);
-  w.Write(row, kTextValueCol, PadLeft(value, kTextValueWidth), kValueAttr);
-}
-
-void WriteNumberValue(Window& w, int row, const std::string& label, int32_t value) {
-  w.Write(row, kLabelCol, label, kLabelAttr);
-  w.Write(row, kNumberValueCol, FormatNumber(value), kValueAttr);
+// A file name as it fits left of the panel: up to 15 characters stay whole, a longer name keeps its
+// first 6 and last 8. "backup-2024-disk-01.RIF" gives "backup~k-01.RIF".
+std::string FitName(const std::string& name) {
+  if (name.size() <= kNameMaxWidth) return name;
+  size_t head = kNameMaxWidth - kNameTailWidth - 1;
+  return name.substr(0, head) + kCutMark + name.substr(name.size() - kNameTailWidth);
+}
+
+// One line of an information block: the interior row, the label, and the value, already padded,
+// with the column it starts at.
+struct InfoRow {
+  int row;
+  const char* label;
+  int value_col;
+  std::string value;
+};
+
+InfoRow TextRow(int row, const char* label, const std::string& value) {
+  return {row, label, kTextValueCol, PadLeft(value, kTextValueWidth)};
+}
+
+// A text row for a file name, shortened when it would run into the panel.
+InfoRow NameRow(int row, const char* label, const std::string& name) {
+  return TextRow(row, label, FitName(name));
+}
+
+InfoRow NumberRow(int row, const char* label, int32_t value) {
+  return {row, label, kNumberValueCol, FormatNumber(value)};
 }
 
 // Text centred on the panel's columns.
@@ -95,17 +123,11 @@
   w.Write(row, kPanelLeft + std::max(0, (width - len) / 2), text, attr);
 }
 
-// The sunken panel with the product name, the version text and the cancel hint; then the
-// information window is shown.
-void DrawPanelAndShow(ProgressWindow& p, const std::string& version_text) {
-  Window& w = *p.info;
+// The sunken panel with the product name, the version text and the cancel hint. It is drawn on an
+// interior that ShowInfo has blanked, so it clears nothing itself.
+void DrawPanel(Window& w, const std::string& version_text) {
   // inner counts the 22 columns between the two corners.
   int inner = kPanelRight - kPanelLeft - 1;
-  for (int row = kPanelTop; row <= kPanelBottom; ++row) {
-    // The whole 24-by-6 panel area is blanked first, so a repeated Show...Info call leaves nothing
-    // from earlier text under the frame.
-    w.Write(row, kPanelLeft, std::string(static_cast<size_t>(inner + 2), ' '), kInfoWindowAttr);
-  }
   std::string line(static_cast<size_t>(inner), static_cast<char>(kBoxHorizontal));
   // The top and left edges take the high attribute and the bottom and right edges the low one; the
   // top-right corner takes the low one.
@@ -128,16 +150,35 @@
   // brackets: (24 - 18) / 2 = 3 gives the hint column 41 and the key column 42.
   int hint_col = kPanelLeft + (kPanelRight - kPanelLeft + 1 - static_cast<int>(hint.size())) / 2;
   w.Write(5, hint_col + 1, "Escape", kHintKeyAttr);
+}
+
+// Replaces what the information window holds with rows and the panel, and shows the window.
+void ShowInfo(ProgressWindow& p, const std::string& version_text,
+              const std::vector<InfoRow>& rows) {
+  Window& w = *p.info;
+  // The blocks use different rows and their values differ in length, so the whole interior is
+  // blanked first: nothing of an earlier block stays between or behind the new values.
+  w.FillInterior(' ', kInfoWindowAttr);
+  for (const InfoRow& r : rows) {
+    w.Write(r.row, kLabelCol, r.label, kLabelAttr);
+    w.Write(r.row, r.value_col, r.value, kValueAttr);
+  }
+  DrawPanel(w, version_text);
   // The information window first appears on screen at this Draw.
   w.Draw();
   Refresh();
 }
 
+// The file name without its directory.
+std::string FileName(const std::string& path) {
+  // ':' is among the separators, so a drive prefix is dropped as well.
+  size_t slash = path.find_last_of("/\\:");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name without its directory and without anything from its first dot on.
 std::string BaseName(const std::string& file_name) {
-  // ':' is among the separators, so a drive prefix is dropped as well.
-  size_t slash = file_name.find_last_of("/\\:");
-  std::string name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  std::string name = FileName(file_name);
   // The first dot is used, not the last: "DISK.ONE.ZIP" gives "DISK".
   size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
@@ -145,14 +186,13 @@
 }
 
 void ShowArchiveInfo(ProgressWindow& p, const std::string& version_text,
-                     const std::string& file_name, const std::string& size_label, int32_t size) {
-  Window& w = *p.info;
+                     const std::string& file_name, const char* size_label, int32_t size) {
   std::string base = BaseName(file_name);
   // Both names take fixed extensions on the base name, whatever extension the given file had.
-  WriteTextValue(w, 2, "Image File.........:", base + ".RIF");
-  WriteTextValue(w, 3, "Compressed File....:", base + ".ZIP");
-  WriteNumberValue(w, 5, size_label, size);
-  DrawPanelAndShow(p, version_text);
+  ShowInfo(p, version_text,
+           {NameRow(2, "Image File.........:", base + ".RIF"),
+            NameRow(3, "Compressed File....:", base + ".ZIP"),
+            NumberRow(5, size_label, size)});
 }
 
 // Clears an interior row of the bar window and writes text centred on it.
@@ -160,6 +200,16 @@
   // The full interior width is cleared, so a shorter line leaves nothing of a longer earlier one.
   w.Write(row, 1, std::string(static_cast<size_t>(w.width()), ' '), kBarWindowAttr);
   w.WriteCentered(row, text, kBarTextAttr);
+}
+
+// Draws all 50 cells of the bar: squares in the first filled cells, the shaded background in the
+// rest. Writing the rest every time lets the bar shrink when the percentage falls back.
+void DrawBar(Window& w, int filled) {
+  w.Write(kBarRow, kBarCol,
+          std::string(static_cast<size_t>(filled), static_cast<char>(kSmallSquare)), kBarAttr);
+  w.Write(kBarRow, kBarCol + filled,
+          std::string(static_cast<size_t>(kBarCells - filled), static_cast<char>(kLightShade)),
+          kBarBackgroundAttr);
 }
 
 }  // namespace
@@ -181,11 +231,10 @@
   p->outer->SetTitle(title);
   p->outer->Draw();
   Window& bar = *p->bar;
-  // The shaded background is drawn only here. DrawProgress writes just the filled prefix over it,
-  // so it has to exist before the first update.
+  // The "0%" and "100%" beside the bar are written only here. The bar itself starts empty, and
+  // DrawProgress draws it anew at each update.
   bar.Write(kBarRow, 3, "0%", kBarTextAttr);
-  bar.Write(kBarRow, kBarCol, std::string(kBarCells, static_cast<char>(kLightShade)),
-            kBarBackgroundAttr);
+  DrawBar(bar, 0);
   bar.Write(kBarRow, kBarCol + kBarCells + 1, "100%", kBarTextAttr);
   // Only the outer and bar windows are drawn; info stays off screen until a Show...Info call.
   bar.Draw();
@@ -196,31 +245,27 @@
 void ShowCopyInfo(ProgressWindow& progress, const std::string& version_text,
                   const std::string& file_name, int32_t bytes_per_sector, int32_t sectors_per_track,
                   int32_t total_tracks, int32_t capacity) {
-  Window& w = *progress.info;
-  // Unlike the compress and decompress blocks, the copy block shows the name with its extension,
-  // only the directory removed.
-  size_t slash = file_name.find_last_of("/\\:");
-  WriteTextValue(w, 1, "Processing File....:",
-                 slash == std::string::npos ? file_name : file_name.substr(slash + 1));
-  WriteNumberValue(w, 3, "Bytes Per Sector...:", bytes_per_sector);
-  WriteNumberValue(w, 4, "Sectors Per Track..:", sectors_per_track);
-  WriteNumberValue(w, 5, "Total Tracks.......:", total_tracks);
-  WriteNumberValue(w, 6, "Disk Capacity......:", capacity);
-  DrawPanelAndShow(progress, version_text);
+  // Unlike the compress and decompress blocks, the copy block shows the name with the extension it
+  // was given; the directory is removed.
+  ShowInfo(progress, version_text,
+           {NameRow(1, "Processing File....:", FileName(file_name)),
+            NumberRow(3, "Bytes Per Sector...:", bytes_per_sector),
+            NumberRow(4, "Sectors Per Track..:", sectors_per_track),
+            NumberRow(5, "Total Tracks.......:", total_tracks),
+            NumberRow(6, "Disk Capacity......:", capacity)});
 }
 
 void ShowFormatInfo(ProgressWindow& progress, const std::string& version_text, char drive_letter,
                     int disk_class, bool verify, const std::string& volume_label) {
   static const char* const kDiskTypes[] = {"360K", "720K", "1.2MB", "1.44MB"};
-  Window& w = *progress.info;
-  WriteTextValue(w, 1, "Drive Letter.......:", std::string(1, drive_letter));
-  WriteTextValue(w, 3, "Disk Type..........:",
-                 disk_class >= 0 && disk_class <= 3 ? kDiskTypes[disk_class] : "");
-  WriteTextValue(w, 4, "Verify Disk........:", verify ? "Yes" : "No");
-  // The label is cut to the 12 cells of the value column; other text values are padded but not
-  // cut.
-  WriteTextValue(w, 5, "Volume Label.......:", volume_label.substr(0, 12));
-  DrawPanelAndShow(progress, version_text);
+  const char* disk_type = disk_class >= 0 && disk_class <= 3 ? kDiskTypes[disk_class] : "";
+  // The label is cut to the 12 cells of the value column; the other values of this block are
+  // padded but not cut.
+  ShowInfo(progress, version_text,
+           {TextRow(1, "Drive Letter.......:", std::string(1, drive_letter)),
+            TextRow(3, "Disk Type..........:", disk_type),
+            TextRow(4, "Verify Disk........:", verify ? "Yes" : "No"),
+            TextRow(5, "Volume Label.......:", volume_label.substr(0, kTextValueWidth))});
 }
 
 void ShowCompressInfo(ProgressWindow& progress, const std::string& version_text,
@@ -261,8 +306,7 @@
   percent = std::clamp<int64_t>(percent, 0, 100);
   Window& bar = *progress.bar;
   // percent / 2 cells: 2 % fills one cell, 99 % fills 49 and 100 % fills all 50.
-  bar.Write(kBarRow, kBarCol,
-            std::string(static_cast<size_t>(percent / 2), static_cast<char>(kSmallSquare)), kBarAttr);
+  DrawBar(bar, static_cast<int>(percent / 2));
   WriteBarLine(bar, 4, "Percent Complete = " + std::to_string(percent) + "%");
   // For any other kind, row 1 is left as it was.
   switch (kind) {
